`maskJson` is meant to keep JSON valid, but it spoils unquoted numbers that have an exponent. In `{"weight":1.5e-3}` the number comes out as `9.9x-9`, so support gets a record that a JSON parser rejects, and a harmless weight is lost. In a request or reply that starts as a JSON object or array, such a number should be treated like any other unquoted number. It should stay if it is short and its member is not a text, and otherwise be masked into something that is still a valid JSON number. Quoted strings and plain text should come out as they do today.

The fault sits in how `other()` decides about a word without quotes. It keeps `true`, `false` and `null`, keeps what `isNumber` accepts unless the current member is one of `kTexts`, and hands everything else to `maskText`. `isNumber` accepts figures and the characters in `"+-.,: "`, so the letter of an exponent makes it refuse the whole word. A valid JSON number is then handled as if it were a piece of text.

The mask turns each letter into `x` and each digit into `9`. For `{"weight":1.5e-3}` the word is `1.5e-3`, `isNumber` is false because of the `e`, and the output is `{"weight":9.9x-9}`. That is no longer JSON. `maskJson` is documented to leave JSON as JSON, and a weight is one of the things that is supposed to remain readable, so this one word breaks both promises. JSON writers commonly choose the exponent form for very small or very large doubles, so the input is a legitimate one.

The simplest idea would be to add `e` and `E` to the characters that `isNumber` accepts. I reject that for two reasons. `isNumber` only checks characters and not their order, so words such as `Ee` or `e-e` would pass as numbers. It also serves as the general test for a short number, and a quoted value such as `"12E5"` may well be an article code. A quoted string stays valid JSON however it is masked, so nothing forces me to loosen the rule there.

Instead I want a check that follows the JSON grammar for this one form. `findExponent` walks over an optional minus, the whole part, an optional fraction, the letter, an optional sign and the final figures. It returns the position of the letter, or `npos` if any part does not fit. `leadingFigures` does the counting for all three runs of digits. Because the order is checked, `2e`, `e5`, `1.e5` and `007e1` are still words and are masked as they are now.

Returning the position and not just a yes or no is deliberate. When the number has to be masked, the letter is the one character that must survive. `maskScientific` masks what stands before and after it with `maskText` and puts the letter back between them. The signs and the decimal point are untouched by the mask, so the result has the same length and is still a number by the grammar.

The length limit should apply to this form just as it does to ordinary numbers. In `other()` I therefore compare the size of the whole word, exponent included, with `kLongestNumber`. A long mantissa could carry the same figures as a long plain number, and an exponent at its end is no reason to let it through. Such a word goes to `maskScientific`, so `1.23456789012e-05`, once it exceeds the limit, gives `9.99999999999e-99`.

The text members need the same care. A number under `text` is masked today even when it is short, and that has to hold here as well. With `{"text":2.5E+1}` the present code yields `9.9x+9` for the number. The new code sees that the member is in `kTexts`, does not keep the word, and yields `9.9E+9`. The figures are hidden as before, the capital `E` is preserved, and the record can still be parsed.

There is one more kind of input to think of: `maskJson` also receives things that are not JSON. The program expects `Milk, 2 x` to become `xxxx, 2 x`, and in such a line a word like `2e5` could be part of a name. Inside a JSON document a bare word can only be a number or a literal, but outside one I know nothing about it. So I look for an exponent only if the input starts with `{` or `[` after optional whitespace.

That question is answered once, in the constructor, by `beginsJson`, and stored in `isJson_`. It has to be settled there because `rest_` shrinks as the masker advances, so its first character later says nothing about the document. I considered tracking the position of each word instead, for example whether it follows a colon or a bracket. That would need more state, and a comma in plain text would look the same as a comma in an array. The start of the input is a cheaper and clearer sign. A document that consists of nothing but `1e5` counts as plain text under this rule and gives `9x9`, as it does now.

Cut records deserve a thought too. If a record ends in the middle of a number, as in `{"weight":1.5e`, `findExponent` finds no figures after the letter and the word is masked to `9.9x`. That is today's result, and such a record is not complete JSON anyway. If the cut falls after at least one exponent figure, the word is a complete number by itself and is treated as one.

A masked exponent can also become larger than the original: `1e300` under a text member gives `9e999`. This is valid JSON syntax, although a parser that converts to a double may report an overflow. I accept that, since the mask promises `9` for each digit, and a three-digit exponent on a till is improbable. Writing a different digit there would make the mask harder to explain for little gain.

Tests should pin down both outcomes and the boundaries. `{"weight":1.5e-3}` should come back unchanged, `{"text":2.5E+1}` should become `{"text":9.9E+9}`, and a number over the limit should keep its exponent letter while its figures turn into nines. An array such as `[1e5,2e5]` should stay as it is. On the other side, `{"a":2e}` should still give `{"a":9x}`, the quoted `{"a":"1e5"}` should still give `{"a":"9x9"}`, and `Milk 2e5` without brackets should still give `xxxx 9x9`.

@@ -24,10 +24,41 @@
 
 bool isFigure(char c) { return c >= '0' && c <= '9'; }
 
+// How many figures the text begins with.
+std::size_t leadingFigures(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isFigure);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 bool isNumber(std::string_view text) {
   return text.size() <= kLongestNumber && std::all_of(text.begin(), text.end(), [](char c) {
            return isFigure(c) || std::string_view("+-.,: ").find(c) != std::string_view::npos;
          });
+}
+
+// Where the letter of the exponent stands in a number such as 1.5e-3, or npos if the word is no such
+// number. Only what JSON allows counts: 2e, e5, 1.e5 and 007e1 are words like any other.
+std::size_t findExponent(std::string_view word) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string_view rest = word;
+  if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+
+  const std::size_t whole = leadingFigures(rest);
+  if (whole == 0 || (whole > 1 && rest.front() == '0')) return kNone;
+  rest.remove_prefix(whole);
+
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    const std::size_t decimals = leadingFigures(rest);
+    if (decimals == 0) return kNone;
+    rest.remove_prefix(decimals);
+  }
+
+  if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return kNone;
+  const std::size_t exponent = word.size() - rest.size();
+  rest.remove_prefix(1);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  return !rest.empty() && leadingFigures(rest) == rest.size() ? exponent : kNone;
 }
 
 // A word such as a program uses for a member or a command.
@@ -58,9 +89,23 @@
   return result;
 }
 
+// A number with an exponent, masked. It keeps the letter of the exponent, so that it stays a number.
+std::string maskScientific(std::string_view number, std::size_t exponent) {
+  std::string result = maskText(number.substr(0, exponent));
+  result += number[exponent];
+  result += maskText(number.substr(exponent + 1));
+  return result;
+}
+
+// Whether the text is an object or a list, or the beginning of one, and not just any words.
+bool beginsJson(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
 class JsonMasker {
  public:
-  explicit JsonMasker(std::string_view json) : rest_(json) {}
+  explicit JsonMasker(std::string_view json) : rest_(json), isJson_(beginsJson(json)) {}
 
   std::string run() {
     while (!rest_.empty()) {
@@ -101,12 +146,22 @@
     end = end == 0 ? 1 : std::min(end, rest_.size());
     const std::string_view word = rest_.substr(0, end);
     const bool literal = word == "true" || word == "false" || word == "null";
-    const bool stays = literal || (isNumber(word) && !isOneOf(key_, kTexts));
-    result_ += stays ? std::string(word) : maskText(word);
+    // Outside of JSON, a word like 2e5 may be part of a name.
+    const std::size_t exponent = isJson_ ? findExponent(word) : std::string_view::npos;
+    const bool scientific = exponent != std::string_view::npos;
+    const bool shortNumber = scientific ? word.size() <= kLongestNumber : isNumber(word);
+    if (literal || (shortNumber && !isOneOf(key_, kTexts))) {
+      result_ += word;
+    } else if (scientific) {
+      result_ += maskScientific(word, exponent);
+    } else {
+      result_ += maskText(word);
+    }
     rest_.remove_prefix(end);
   }
 
   std::string_view rest_;
+  bool isJson_;
   std::string_view key_;
   std::string result_;
 };
